The fades and the rolling text of the visual scenes run at one fixed speed: a fade waits four frames before each palette, and the rolling text rises one raster line every two frames. A player who reads slowly cannot give the text more time, and a player who knows the scenes cannot shorten them. Let the environment variable KESTO_SCENE_PACE choose the pace: "fast" runs both at about double speed, and "slow" runs both at half speed. Unset, or with any other value, the timing must stay exactly as it is today, cycle counts included.

The pace of both effects is written into the routines as constants. In `vorada_44a1`, CX is loaded with 4 and `vorada_4501`, the frame wait, is called once per count before each palette is set. In `vorada_459f`, each of the 15 passes that raise a row waits for the retrace bit to clear and then to set, writes the smooth-scroll register, and calls `vorada_4501` once. Since `vorada_4501` waits for a retrace too, that makes two frames per raster line. Neither number can be changed from outside.

The core already has a setting named after an environment variable: `KESTO_LOOP_SKIP`, read at first use. I follow that pattern with `KESTO_SCENE_PACE`, because the overlay's routines take their arguments in emulated registers, and a new register argument would mean touching script data and callers. The variable is read once and the chosen record is kept, so a scene cannot change speed halfway through a fade.

I prefer named paces to a raw frame count. One number cannot serve both effects sensibly: the fade counts four frames per step and the roll counts two per line. A small record with both counts keeps them in proportion: 4 and 2 for the normal pace, 2 and 1 for fast, 8 and 4 for slow. An unknown word falls back to the normal record, so a typing mistake leaves the scenes as they are today.

The fade is the simple half. The inner loop already counts CX down around the frame wait, so loading CX from the record is enough. The charge of one cycle for the MOV stays, and so does the return offset 0x44AA. A fade from BL = F1h to BH = 00h with DL = 1 sets 16 palettes. With the present constant that takes 64 frames; the fast record makes it 32 and the slow one 128.

The roll needs more care, because its two frames come from two different places. For the fast pace I have to drop one of them, and it should be the routine's own pair of retrace waits, not the call of `vorada_4501`. That call also steps the cel channels, which the pair does not do. The call also ends at a retrace start, so the next write to the scroll register still lands near the beginning of a retrace.

Dropping the pair on every pass would be wrong, however. After the fifteenth raise the routine moves the whole code plane up one row, and the scroll register has to go back to 0 for that. That position needs a frame of its own before the register goes to 1; otherwise the text would jump two raster lines at every row. So the fast pace keeps the pair when CX is still 15, the first pass of a row. A row then takes 16 frames, one for each of its 16 raster positions, where it takes 30 today. That is why the speed is about double and not exactly double.

For the slow pace the pair stays on every pass and `vorada_4501` is called three times, so a raster line lasts four frames and a row 60. The calls use the same return offset, 0x45F6, and each is charged one cycle as the single call is now. If one of them comes back elsewhere, `RT_NEAR_CALL` returns at once as before. The skip check at 31C0h still runs once per raster line, so a slow roll answers a skip within about four frames.

With the normal record, every condition has to collapse to the present path. `line_frames` is 2, so the pair of waits always runs, and the call loop starts at frame 1, calls once and stops. CX in the fade gets 4. The polls, the keys and the cycle charges are then the same as now, which matters because `cycles` is the machine's time base and any drift would move interrupts.

The change of speed has one cost that I accept: music or sound started for a scene keeps its own tempo, so a scene at another pace may drift from it. That is a fair trade for something the player asks for. Other uses of the retrace waits, such as the two calls in the sprite scene, keep their timing, since `vorada_wait_retrace_bit` itself does not change.

A test should pin the default first: with the variable unset, and again with an unknown word, the cycle count and register writes of a fade and of one rolled row must equal those of today. It should then count calls of the frame wait: 2 and 8 per palette, and 15 and 45 per row, for fast and slow. On the fast pace it should also check that the extra retrace wait happens once per row. As the setting is read only once, each pace needs its own process, with the variable set before the first scene routine that reads it runs.

@@ -1,6 +1,10 @@
 // The overlay's pacing: one frame is a step of the four cel channels and the
 // wait for the next retrace's start; the palette set with a brightness
-// offset; fades that set it once every four frames.
+// offset; fades that set it once every four frames; the setting by which the
+// player has the fades and the rolling text run faster or slower.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/vorada/vorada.h"
 
 // Reads of the display status until its retrace bit is `until`; IN, two short
@@ -94,8 +98,30 @@
     rt_ret(cpu, 0);
 }
 
+// The pace of the fades and of the rolling text, in frames.
+struct VoradaPace {
+    uint16_t fade_frames;  // before each palette of a fade
+    uint16_t line_frames;  // per raster line of the rolling text
+};
+
+// KESTO_SCENE_PACE as read at first use: "fast", "slow"; unset or any other
+// value is the program's own pace.
+static const VoradaPace* vorada_pace() {
+    static const VoradaPace normal = {4, 2};
+    static const VoradaPace fast = {2, 1};
+    static const VoradaPace slow = {8, 4};
+    static const VoradaPace* pace = nullptr;
+    if (!pace) {
+        const char* value = getenv("KESTO_SCENE_PACE");
+        pace = &normal;
+        if (value && strcmp(value, "fast") == 0) pace = &fast;
+        if (value && strcmp(value, "slow") == 0) pace = &slow;
+    }
+    return pace;
+}
+
 // vorada_fade: the block at DS:SI set with the offsets BL, BL + DL, ... up to
-// BH, four frames before each. Registers and flags kept.
+// BH, four frames (at the normal pace) before each. Registers and flags kept.
 void vorada_44a1(CpuState* cpu) {
     // PUSHA; PUSHF; CLD
     cpu->cycles += 3;
@@ -103,9 +129,9 @@
     rt_pushf(cpu);
     rt_cld(cpu);
     for (;;) {
-        // MOV CX,4; CALL 4501h; LOOP (the call)
-        cpu->cycles += 1;
-        cpu->cx = 4;
+        // MOV CX,4 (the pace's count); CALL 4501h; LOOP (the call)
+        cpu->cycles += 1;
+        cpu->cx = vorada_pace()->fade_frames;
         for (;;) {
             cpu->cycles += 1;
             RT_NEAR_CALL(cpu, vorada_4501, 0x44AA);
@@ -191,7 +217,8 @@
 
 // vorada_scroll_text: the text at DS:SI rolled up from below the screen, line
 // by line: each line written to row 25, then raised a raster line per two
-// frames by the smooth-scroll register, 15 times, and the whole code plane
+// frames (at the normal pace) by the smooth-scroll register, 15 times, and the
+// whole code plane
 // moved up one row. Returns at the text's 00h with every register kept; a
 // skip leaves through the scene's exit.
 void vorada_459f(CpuState* cpu) {
@@ -241,9 +268,14 @@
         cpu->cycles += 2;
         rt_set_lo(&cpu->dx, 0);
         cpu->cx = 15;
+        const VoradaPace* pace = vorada_pace();
         for (;;) {
-            vorada_wait_retrace_bit(cpu, 0, 0x45D9);
-            vorada_wait_retrace_bit(cpu, 1, 0x45E3);
+            // At one frame per line the frame wait below is enough, but for
+            // the row's first line: the register's 0 is shown for a frame too.
+            if (pace->line_frames > 1 || cpu->cx == 15) {
+                vorada_wait_retrace_bit(cpu, 0, 0x45D9);
+                vorada_wait_retrace_bit(cpu, 1, 0x45E3);
+            }
             // INC DL; MOV AL,DL; OUT 76h,AL; CALL 31C0h
             cpu->cycles += 4;
             rt_set_lo(&cpu->dx, vorada_inc8(cpu, rt_lo(cpu->dx)));
@@ -257,9 +289,13 @@
                 vorada_poll(cpu, 0x45F0);
                 RT_TAIL(cpu, vorada_3014);
             }
-            // CALL 4501h; LOOP
-            cpu->cycles += 1;
-            RT_NEAR_CALL(cpu, vorada_4501, 0x45F6);
+            // CALL 4501h (again for each further frame of a slower pace); LOOP
+            uint16_t frame = 1;
+            do {
+                cpu->cycles += 1;
+                RT_NEAR_CALL(cpu, vorada_4501, 0x45F6);
+                frame++;
+            } while (frame < pace->line_frames);
             cpu->cycles += 1;
             vorada_poll(cpu, 0x45F6);
             cpu->cx = (uint16_t)(cpu->cx - 1);
